Releasing a mouse button always counts as a click, even after the mouse has been dragged with that button held. Anyone who acts on both clicks and drags therefore gets a click on top of every finished drag. Please add a console setting for how many drag moves a press may report before its release stops counting as a click, single or double. A small number of moves should still be tolerable, because hands shake. The setting should be off by default, leaving today's results as they are. Drags, and the gesture's beginning and end, should be reported as before.

HandleMouseEvent treats a press, its moves and its release as loosely connected events. A press sets a bit in mah_ulMouseCapture, a move while that bit is set gives the drag action, and the release clears the bit and gives bg_maClick or bg_maClick2X. The comment in the drag branch says so openly: the bits stay set, so a release after a drag still gives a click.

That is awkward for anyone who uses both gestures. The executor gets Execute with MA_LMB_DRAG for each move and then Execute with MA_LMB_CLICK when the button comes up, and the caller gets the same values as results. Neither can tell from that last value whether the button was simply tapped or something was dragged across the screen. The handler is the one place that sees the whole sequence, so it should make the distinction.

I cannot simply change the rule for everyone. The data drag augment creates one of these handlers, and the handler's own tests run sequences of events and collect the results, so today's click after a drag is probably relied on somewhere. The new behaviour therefore has to be optional and off by default. A console variable, gui_ctMovesVoidingClick, fits because the declarations block at the end of the file already describes this module's types to the metadata and can declare a variable in the same way.

A plain on/off switch would be too strict. One move is enough to give a drag, and the handler receives only the event type, without coordinates, so it cannot measure a distance. With a switch, a single jitter between press and release would lose the click. A number of moves is the best tolerance available from what the handler receives: with the value 1 the first drag removes the click, and with a larger value a few moves are forgiven. Zero or a negative value leaves the option off.

The count has to live somewhere for the duration of the press. A static counter in this file would be wrong, because several handlers can exist and would share it. A new member would need a change to the class declaration, which I want to avoid for such a small option. The mask itself has room. The press types have values from 4 to 11, so bits 12 and up are free in a 32-bit ULONG, and three counts of 6 bits each take bits 12 to 29.

Keeping the counts in the mask also helps with forgetting them: whatever sets mah_ulMouseCapture to zero drops the counts together with the presses. The price is a stricter rule for the event types. The comment in ButtonGestures says that press types must stay below 32, and that limit now becomes MOVES_FIRST_BIT, which is 12. I state it in the comment and back it with a static_assert on MET_MMOUSE_DOWN2X, the highest press type, plus one that the three counts fit into the mask.

The mask must still be zero exactly when no press is in progress, because bFirst and the call to OnGestureEnded both depend on that. A count may therefore exist only next to a press bit of the same button. The release clears the button's count together with the press bit, whether or not the click is withheld and whether or not the option is still on. If the variable is set back to 0 in the middle of a drag, the release gives its click again and leaves no stray count behind.

The order in the drag branch matters for the same reason. The move has to be counted before Execute is called, because the executor is foreign code and may call Reset on the handler. If I counted afterwards, a count could land in a mask that had just been emptied, and the next press would not be seen as the first. CountMove does nothing while the option is off, so by default the mask holds the same bits after a move as it does now.

A count of 6 bits reaches 63, and a long drag can easily produce more moves than that. CountMove therefore stops at MOVES_MAX, since one more addition would carry into the next button's count. A configured value above 63 could then never be reached, so VoidingMoves lowers it to 63. Such a setting still has an effect, and the comment on the variable mentions the cap.

Take the value 3 and the sequence left press, three moves, left release. Under the present lines the press makes the mask 0x10, each move returns MA_LMB_DRAG, and the release returns MA_LMB_CLICK and passes it to Execute. Under the new lines the three moves still return MA_LMB_DRAG, but the mask grows to 0x3010. The release finds 3 moves, returns MA_NONE, skips Execute, clears the mask to 0 and calls OnGestureEnded. With only two moves the mask is 0x2010 and the release still gives MA_LMB_CLICK.

With several buttons the counts have to be separate. Take the value 1 and the sequence right press, one move, left press, right release. The mask goes from 0x80 to 0x40080 and then 0x40090. Today the right release gives MA_RMB_CLICK; with the option it gives MA_NONE and leaves 0x10, so the gesture goes on until the left button is released. The comment that promises MA_RMB_CLICK in this situation needs a softer wording, because the click now depends on the option.

A withheld click must not hide the end of the gesture. An executor that prepared something in OnGestureBegun needs the matching OnGestureEnded, so only the Execute call depends on the action, and the test for an empty mask stays where it is. The executor is still looked up again before that call. I also considered a separate action for the end of a drag, but it would need a new MouseAction value that every consumer has to know, and OnGestureEnded already tells the executor when the last button is up.

A press also starts its button's count afresh. Normally the count is zero at that point, but a second press can arrive while the first is still held, for instance when the release never reached this handler. Without clearing, the old moves would count against the new press and could take away a click that involved no dragging at all. Clearing only that button's bits leaves the count of another held button untouched.

A test should pin down the default first: press, moves and release give the drags and then the click, and the mask after a move holds only the press bit. With the value 3, two moves keep the click and three remove it, for single and double presses of each button. It should also check that the executor hears the end without a click, that more than 63 moves with the value 63 still withhold it, that another button's count is unaffected, and that the variable is set back to 0 afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mask of the presses in progress and derives gestures from it: a press sets a bit, a move
- * while a bit is set is a drag, and the release clears the bit and gives the click. The optional
+ * while a bit is set is a drag, and the release clears the bit and gives the click, unless the
+ * console variable gui_ctMovesVoidingClick is set and the press gave that many drags. The optional
  * executor is told when the mask leaves zero, of each click and drag, and when the mask is back at
  * zero. It is held by handle and looked up again at each use, so it may disappear at any time
  * between calls.
@@ -13,25 +14,63 @@
 #include "core/modules/service.h"
 #include "gui/core/type_registry.h"
 
+// The number of drags during a press from which its release no longer gives a click, so that
+// letting go of something dragged does not click as well. A value above 1 forgives the few moves
+// of a hand that is not quite still. With 0 or less every release of a press gives its click;
+// values above 63, the most that is counted, act as 63.
+INDEX gui_ctMovesVoidingClick = 0;
+
 namespace {
 const char *const HANDLER_TYPE = "Handler.MouseAction";
+
+// Above the press bits the mask holds one count of moves for each button, so that emptying the
+// mask forgets the counts together with the presses. A count is non-zero only while a press of its
+// button is in the mask; the mask is therefore still zero exactly when no press is in progress.
+constexpr ULONG MOVES_FIRST_BIT = 12;
+constexpr ULONG MOVES_BITS = 6;
+constexpr ULONG MOVES_MAX = (1u << MOVES_BITS) - 1;
+static_assert(ULONG(MET_MMOUSE_DOWN2X) < MOVES_FIRST_BIT, "a press bit overlaps the move counts");
+static_assert(MOVES_FIRST_BIT + 3 * MOVES_BITS <= 32, "the move counts do not fit into the mask");
 
 // One button's events and gestures.
 struct ButtonGestures {
   MouseEventType bg_metUp, bg_metDown, bg_metDown2X;
   MouseAction bg_maClick, bg_maClick2X, bg_maDrag, bg_maDrag2X;
+  ULONG bg_ulMovesShift;  // the lowest bit of the button's count of moves
   // The event type's value is the number of the bit, so a type of value 3 would give 0x8. Press
-  // types must therefore stay below 32, the width of the mask.
+  // types must therefore stay below MOVES_FIRST_BIT, where the counts of moves begin.
   ULONG DownBit(void) const { return 1u << bg_metDown; }
   ULONG DoubleBit(void) const { return 1u << bg_metDown2X; }
+  ULONG MovesMask(void) const { return MOVES_MAX << bg_ulMovesShift; }
+  ULONG Moves(ULONG ulBits) const { return (ulBits & MovesMask()) >> bg_ulMovesShift; }
 };
 
 const ButtonGestures LEFT = {MET_LMOUSE_UP,  MET_LMOUSE_DOWN, MET_LMOUSE_DOWN2X, MA_LMB_CLICK,
-                             MA_LMB_CLICK2X, MA_LMB_DRAG,     MA_LMB_DRAG2X};
+                             MA_LMB_CLICK2X, MA_LMB_DRAG,     MA_LMB_DRAG2X,     MOVES_FIRST_BIT};
 const ButtonGestures RIGHT = {MET_RMOUSE_UP,  MET_RMOUSE_DOWN, MET_RMOUSE_DOWN2X, MA_RMB_CLICK,
-                              MA_RMB_CLICK2X, MA_RMB_DRAG,     MA_RMB_DRAG2X};
+                              MA_RMB_CLICK2X, MA_RMB_DRAG,     MA_RMB_DRAG2X,     MOVES_FIRST_BIT + MOVES_BITS};
 const ButtonGestures MIDDLE = {MET_MMOUSE_UP,  MET_MMOUSE_DOWN, MET_MMOUSE_DOWN2X, MA_MMB_CLICK,
-                               MA_MMB_CLICK2X, MA_MMB_DRAG,     MA_MMB_DRAG2X};
+                               MA_MMB_CLICK2X, MA_MMB_DRAG,     MA_MMB_DRAG2X,     MOVES_FIRST_BIT + 2 * MOVES_BITS};
+
+// The number of moves that voids a click, at most what a count can hold; 0 while the option is off.
+ULONG VoidingMoves(void) {
+  if (gui_ctMovesVoidingClick <= 0) return 0;
+  const ULONG ulMoves = ULONG(gui_ctMovesVoidingClick);
+  return ulMoves < MOVES_MAX ? ulMoves : MOVES_MAX;
+}
+
+// Counts a move of the held button; without the option the mask keeps only the press bits.
+void CountMove(const ButtonGestures &bg, ULONG &ulBits) {
+  if (VoidingMoves() == 0) return;
+  // A full count stays as it is, since a carry would run into the next button's count.
+  if (bg.Moves(ulBits) < MOVES_MAX) ulBits += 1u << bg.bg_ulMovesShift;
+}
+
+// Whether the moves counted for the button take the click away from its release.
+BOOL IsClickVoided(const ButtonGestures &bg, ULONG ulBits) {
+  const ULONG ulLimit = VoidingMoves();
+  return ulLimit != 0 && bg.Moves(ulBits) >= ulLimit;
+}
 
 CMouseActionHandler *HandlerOf(IMouseActionHandler *pimah) { return guiGetTypedImpl<CMouseActionHandler>(pimah); }
 
@@ -89,6 +128,9 @@
     // Single and double presses have separate bits, so that later moves and the release can tell
     // which kind of press began the gesture.
     ulBits |= met == pbg->bg_metDown ? pbg->DownBit() : pbg->DoubleBit();
+    // Each press counts its own moves. An old count is found here when the button was already held,
+    // for instance because its release never reached this handler.
+    ulBits &= ~pbg->MovesMask();
     CMouseActionExecutor *pmae = ExecutorOf(pmah);
     if (bFirst && pmae != nullptr) pmae->OnGestureBegun();
     return MA_NONE;
@@ -106,21 +148,29 @@
       // gives no click.
       return MA_NONE;
     }
+    // A voided click is neither returned nor passed to the executor. The count goes with the press
+    // in any case, or the mask would not come back to zero.
+    if (IsClickVoided(*pbg, ulBits)) ma = MA_NONE;
+    ulBits &= ~pbg->MovesMask();
     CMouseActionExecutor *pmae = ExecutorOf(pmah);
     if (pmae != nullptr) {
-      pmae->Execute(ma);
+      if (ma != MA_NONE) pmae->Execute(ma);
       // The executor may have gone with the gesture.
       pmae = ExecutorOf(pmah);
-      // With left and right down, releasing the right gives MA_RMB_CLICK but no end; only the
-      // left's release empties the mask and ends the gesture.
+      // With left and right down, releasing the right gives MA_RMB_CLICK (unless voided) but no
+      // end; only the left's release empties the mask and ends the gesture. The end is told even
+      // when the click was voided, so that every beginning has its end.
       if (ulBits == 0 && pmae != nullptr) pmae->OnGestureEnded();
     }
     return ma;
   }
   // ButtonOf returns a button for a move only when one of its two bits is set, so without the
   // single-press bit it must be the double one. The bits stay set, so a release after a drag still
-  // gives a click.
+  // gives a click, unless the moves counted here void it.
   ma = (ulBits & pbg->DownBit()) ? pbg->bg_maDrag : pbg->bg_maDrag2X;
+  // Counted before the executor is called: it may reset the handler, and a count added after that
+  // would stay in a mask without presses.
+  CountMove(*pbg, ulBits);
   CMouseActionExecutor *pmae = ExecutorOf(pmah);
   if (pmae != nullptr) pmae->Execute(ma);
   return ma;
@@ -169,4 +219,5 @@
   MD_CLASS(CMouseActionHandler, CGuiObject, 1)
     MD_MEMBER(ULONG, mah_ulMouseCapture, 1, 0)
   MD_END_CLASS()
-}
+  MD_VARIABLE(INDEX, gui_ctMovesVoidingClick, MGF_COMPLETION)
+}
